The spelled-out `\b` and `\B` are needed exactly when PCRE2's own classes differ from the host's, yet that is when the boundary test skips itself. On such a build nothing in this file checks the form that patterns then rely on. I want the spelled-out boundaries checked on any PCRE2 build, against the host interpreter's word characters rather than PCRE2's idea of them. The check should include combining marks and connector punctuation, where the two may disagree, and the edges of the word set. The existing comparison with PCRE2's native form should stay.

The boundary test opens with a check of `rx::pcre2_classes_are_pythons()` and calls `GTEST_SKIP()` when it is false. That is sound for the comparison it makes, because `native` is only a valid reference where PCRE2's `\b` is Python's. The trouble is what the skip leaves out. A false result means that patterns spell the sets out, as the skip message of the class test says, so the spelled-out boundary goes unchecked on exactly the builds that need it.

The header for these sets says that PCRE2 10.43 added marks and connectors to `\w`, and that the Unicode version must also match the host's database. Either condition can fail through an ordinary library or interpreter upgrade. After such an upgrade the boundary test would report a skip, which is easy to overlook, and a mistake in `word_boundary_item(negated, false)` would pass without a failure here.

What is missing is a reference that does not depend on PCRE2. The same header defines Python's `\b` as a change between word and non-word characters, `\B` as no change, and neither inside an empty string. `python_word()` supplies the word characters from the host's database. That is enough to compute the expected offsets in a few lines, so I write a helper, `python_boundaries`, that walks the code points of a subject and compares each one with its predecessor.

The text's edges need a decision. The helper treats the position before the first character and the one after the last as non-word, so `\b` matches at 0 in "a" and `\B` matches at 0 in " ". The empty text is returned early with no offsets. Without that early return, `\B` would be expected at offset 0 of an empty text, which contradicts both the header and the existing expectation that `spelled.starts("")` is empty.

The offsets must be comparable with what `Compiled::starts` returns, and PCRE2 works in bytes on an 8-bit build. The helper therefore decodes the subject with `platform::text::decode`, loops over code point indexes, and converts each hit with `platform::text::byte_offset`. That function returns the text's size when the index is past the end, so the final position needs no special case. The conversion rescans the text from the start, which does not matter for subjects this short.

Take "a" followed by U+0301, which is three bytes. The combining mark is not alphanumeric to Python, so the word set excludes it. The model gives `\b` at 0 and 1, and `\B` at 3, where the mark meets the end of the text. Under the present lines this subject is compared only if PCRE2's classes agree with Python's. On a build whose `\w` includes marks, the test skips before it reaches the subject. With the new test it is checked there too, and a spelled-out form that counted the mark as a word character would fail by losing the match at 1 and gaining one at 3.

The present texts have a mark but no connector other than the underscore, which is a word character to both sides. I add "x", U+203F, "y". Python does not treat U+203F as a word character, so `\b` belongs at 0, 1, 4 and 5, and `\B` matches nowhere in it. The text goes into the list that both boundary tests use, so I move that list out of the existing test as `BOUNDARY_TEXTS` rather than keep two copies. The native comparison keeps every text it has and gains this one. It stays valid there, because the comparison runs only where PCRE2's `\w` leaves connectors out.

A handful of texts cannot show that the whole word set reached the pattern. An error in writing out ranges would most likely appear at a range's ends, so a second new test takes each range of `python_word()` and probes its first and last members and the neighbours just outside. Each probe is a one-character text. If the character is a word character, `\b` matches at both ends, and otherwise it matches at neither, with `\B` the other way round. Sweeping every code point would also work, but the spelled-out class holds many ranges and each probe runs several matches, so the range edges give most of the value for much less work. Probes that are surrogates or lie beyond `MAX_CODE_POINT` are skipped. If a range ever began at 0, `lo - 1` would wrap to a huge value, and the same upper bound would discard it.

I considered replacing the native comparison with the model, but the two answer different questions. The native comparison ties the spelled-out form to PCRE2's real behaviour, while the model ties it to Python's definition. I also considered simply removing the skip, but that would compare against a `\b` known to be wrong for Python and fail for the wrong reason. The comment in the old test now says where the other builds are covered.

The new tests should also pin literal results, since the model and the pattern both draw on `python_word()` and could share a mistake in it. Fixed offsets for the combining mark and for U+203F guard against a word set that wrongly admits marks or connectors. The range sweep gathers its mismatches in a list, as the class test does, so a systematic error gives one failure for each form instead of thousands. All of this uses functions the headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The re sets against PCRE2's own classes: the translator may use PCRE2's \w, \d and \b
-// only when they are the host's, and its spelled-out \b must match where PCRE2's does.
+// only when they are the host's, and its spelled-out \b must match where PCRE2's does then,
+// and where the host's word set puts a boundary on any PCRE2.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -53,6 +54,27 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data{nullptr, pcre2_match_data_free};
 };
 
+// The byte offsets where Python's \b (or \B) matches, worked out from the host's word set without
+// PCRE2. Outside the text counts as non-word, and an empty text has no match of either.
+std::vector<size_t> python_boundaries(const std::string& subject, bool negated) {
+  std::vector<size_t> out;
+  if (subject.empty()) return out;
+  const std::u32string cps = platform::text::decode(subject);
+  bool before = false;
+  for (size_t i = 0; i <= cps.size(); ++i) {
+    const bool after = i < cps.size() && rx::python_word().contains(cps[i]);
+    if ((before != after) != negated) out.push_back(platform::text::byte_offset(subject, i));
+    before = after;
+  }
+  return out;
+}
+
+// A combining mark (U+0301) and a connector (U+203F) are among them: newer PCRE2 versions count
+// both as word characters, Python neither.
+const std::string BOUNDARY_TEXTS[] = {
+    "", "a", " ", "ab cd", "_x_", "1.2", "\xc3\xa9-\xc3\xbc", " \xe4\xb8\xad\xe6\x96\x87 ",
+    "a\xcc\x81", "\xd9\xa1\xd9\xa2+", "x\xe2\x80\x8by", "\xe2\x85\xa0\xe2\x85\xa1 .", "x\xe2\x80\xbfy"};
+
 TEST(RegexPythonSets, Pcre2ClassesAreUsedOnlyWhereTheyAreTheHosts) {
   if (!rx::pcre2_classes_are_pythons()) GTEST_SKIP() << "PCRE2's classes differ here: patterns spell them out";
   const Compiled word(R"(\w)"), digit(R"(\d)");
@@ -74,21 +96,55 @@
 }
 
 TEST(RegexPythonSets, SpelledOutBoundariesMatchWherePcre2sDo) {
-  // Where PCRE2's \b is Python's (checked above), it is the reference.
+  // Where PCRE2's \b is Python's (checked above), it is the reference. The tests below cover the
+  // other builds, with the host's word set as the reference.
   if (!rx::pcre2_classes_are_pythons()) GTEST_SKIP() << "PCRE2's \\b differs here";
-  const std::string texts[] = {"", "a", " ", "ab cd", "_x_", "1.2", "\xc3\xa9-\xc3\xbc", " \xe4\xb8\xad\xe6\x96\x87 ",
-                               "a\xcc\x81", "\xd9\xa1\xd9\xa2+", "x\xe2\x80\x8by", "\xe2\x85\xa0\xe2\x85\xa1 ."};
   for (const bool negated : {false, true}) {
     // The second argument selects the form: true lets the item rely on PCRE2's own classes, false
     // has it spelled out.
     const Compiled native(rx::word_boundary_item(negated, true));
     const Compiled spelled(rx::word_boundary_item(negated, false));
     ASSERT_TRUE(native.code && spelled.code);
-    for (const auto& t : texts) EXPECT_EQ(spelled.starts(t), native.starts(t)) << negated << " " << t;
+    for (const auto& t : BOUNDARY_TEXTS) EXPECT_EQ(spelled.starts(t), native.starts(t)) << negated << " " << t;
     // The comparison above shows only that both forms agree. This fixes the result itself: in an
     // empty text neither the boundary nor its negation matches anywhere.
     EXPECT_TRUE(spelled.starts("").empty());
   }
 }
 
+// Never skipped: the spelled-out form is the one in use where PCRE2's classes differ.
+TEST(RegexPythonSets, SpelledOutBoundariesFollowTheHostsWordSet) {
+  for (const bool negated : {false, true}) {
+    const Compiled spelled(rx::word_boundary_item(negated, false));
+    ASSERT_TRUE(spelled.code != nullptr);
+    for (const auto& t : BOUNDARY_TEXTS)
+      EXPECT_EQ(spelled.starts(t), python_boundaries(t, negated)) << negated << " " << t;
+    // Fixed offsets too, since the pattern and the reference share one word set.
+    const std::vector<size_t> mark = negated ? std::vector<size_t>{3} : std::vector<size_t>{0, 1};
+    const std::vector<size_t> connector = negated ? std::vector<size_t>{} : std::vector<size_t>{0, 1, 4, 5};
+    EXPECT_EQ(spelled.starts("a\xcc\x81"), mark);
+    EXPECT_EQ(spelled.starts("x\xe2\x80\xbfy"), connector);
+  }
+}
+
+TEST(RegexPythonSets, SpelledOutBoundariesHoldAtTheEdgesOfTheWordSet) {
+  for (const bool negated : {false, true}) {
+    const Compiled spelled(rx::word_boundary_item(negated, false));
+    ASSERT_TRUE(spelled.code != nullptr);
+    std::vector<std::string> differences;
+    for (const auto& range : rx::python_word().ranges()) {
+      // The ends of the range and the neighbours just outside it.
+      const char32_t probes[] = {range.first - 1, range.first, range.second, range.second + 1};
+      for (const char32_t cp : probes) {
+        if (cp > rx::MAX_CODE_POINT || rx::is_surrogate(cp)) continue;
+        std::string one;
+        platform::text::append_utf8(one, cp);
+        if (spelled.starts(one) != python_boundaries(one, negated)) differences.push_back(std::to_string(cp));
+      }
+    }
+    EXPECT_TRUE(differences.empty()) << negated << ": " << differences.size() << " differences, first "
+                                     << differences.front();
+  }
+}
+
 }  // namespace
